The per-stage benchmark of the batch tool is there to show whether any stage grows faster than the word list. Today that takes hand work: the 1 M and 10 M figures come from separate benchmark runs, and the reader has to divide them stage by stage. A busy spell during one of the two runs also passes for growth. We want the growth reported directly for each stage, 10 M words against 1 M, for both type codes, with both lists measured in the same rounds. The existing ns-per-word figures must keep their names and meaning.

The comment at the top states the purpose of `BM_Stages`: 10 M against 1 M shows whether any stage grows faster than the list. The benchmark itself stops one step short of that. It collects one time per round for each stage, takes the median, divides it by `state.range(1)` and publishes the result as a counter such as `load_ns`. The comparison that the comment promises is left to whoever reads the output.

The inconvenience is the smaller half of the problem. Each word count is its own benchmark instance, so the rounds at 1 M words and the rounds at 10 M words run at different times. The median protects against one disturbed round within an instance, but not against a machine that is busy for most of one instance and quiet for the other. In that case every stage of the slowed instance looks worse, and the quotient of the two figures shows growth that is not there.

Two examples show this. Suppose the load stage takes 40,000,000 ns on 1 M words and 500,000,000 ns on 10 M. The present lines give `load_ns` as 40 in one row and 50 in another, and the reader has to work out the 1.25. Now suppose a stage really costs 40 ns per word at both sizes, but the machine runs 30 per cent slower throughout the 10 M instance. The present lines then give 40 and 52, which reads as a growth of 1.3.

This program already has an answer to that kind of disturbance: `BM_ToolVsBareLoop` runs its two sides in turns within a round and reports the median of the rounds' ratios. I want the same for the stages, in a new benchmark, `BM_StageGrowth`. Each round runs all stages on the long list and on the short one, and the order swaps from round to round. In the first example it reports `load_growth` as 1.25. In the second, a slowdown that covers a whole round multiplies both sides by 1.3, so 52 over 52 gives 1.

I can't use `runInTurns` for this as it stands. It times two callables as wholes and yields a single `ratio`, whereas I need one ratio per stage, taken from the laps inside the run. Calling it once per stage would mean running each stage apart from the others, which is no longer the sequence that `BM_Stages` measures. So I alternate the order with a flag in the new benchmark and take only `median` from the shared helpers.

Both benchmarks must time exactly the same sequence, or their figures drift apart as stages are added. I therefore move the round out of the loop of `BM_Stages` into a small struct, `StageRounds`, which holds the type code, the word count, the function, the path and the collected times. Its `runOnce()` is the former loop body, and the stage names live beside it. A free function returning the times would also work, but each benchmark would then have to gather the rounds itself, while the struct keeps one list of times per stage as `ns` does today.

`BM_Stages` keeps its counters. The names are still the stage name plus `_ns`, and the value is still the median of the stage's times divided by the word count. The function lookup and the path are still prepared before the first round, now in the constructor. The constructor also asks for the word file, so a file that has yet to be generated is written before the measured loop starts, for the long list and the short one alike.

The short list is a tenth of the benchmark's word count. I register the new benchmark at 10 M only, for type codes 1 and 8, so the short list is the 1 M file that the other benchmarks use anyway. Going through `HASHDEMO_BENCH` would also run it at 1 M against 100,000 words, which needs a further file and answers a question the top comment does not ask. It gets the same minimum time of 8 seconds as `BM_Stages`, since a median of ratios needs several rounds. The cost is a longer full run.

One stage needs a warning. The throughput measure over a word list times only the blocks holding the first 4 MiB of words, and the generated files average about 10 bytes a line, so both lists exceed that limit. The stage does about the same work on each, and its growth should come out near 0.1 instead of 1. I leave it in, because dropping it would make the two stage benchmarks differ, and the comment above the new benchmark explains the low figure.

There is no pass or fail to assert here, because the figures depend on the machine. What deserves a check after building is that `BM_Stages` still prints its seven `_ns` counters and that `BM_StageGrowth` prints seven `_growth` counters for each type code. The ratio can also be set against the quotient of the two `_ns` figures on a quiet machine, where they should roughly agree.

@@ -17,6 +17,9 @@
 // BM_Stages        every stage of the tool's run alone, one after another, as
 //                  ns per word each ("load_ns", "hash_ns", ...): 10 M against
 //                  1 M shows whether any stage grows faster than the list
+// BM_StageGrowth   that comparison made in every round, on 10 M and 1 M words
+//                  in turns: "load_growth", "hash_growth", ... are the medians
+//                  of the rounds' ns per word at 10 M over those at 1 M
 //
 // Each benchmark takes the type code (1 Additive, 8 Murmur) and the word
 // count as its arguments; ns_per_word gives the growth from 1 M to 10 M.
@@ -178,16 +181,24 @@
 // Each stage in turn on a fresh word list, as the tool runs them (the
 // distinct words and the throughput rounds beside the timed loop there), so
 // that the ns per word of one stage at 1 M and at 10 M words compare.
-void BM_Stages(benchmark::State& state) {
-    const auto code = static_cast<std::int32_t>(state.range(0));
-    const HashFn fn = hashFunctionFor(code);
-    const QString path = QString::fromStdString(wordFile(state));
+struct StageRounds {
     using Clock = std::chrono::steady_clock;
-    constexpr const char* kStages[] = {"load", "hash",     "stat",      "coll",
-                                       "time", "distinct", "throughput"};
-    constexpr std::size_t kCount = std::size(kStages);
-    std::vector<std::vector<double>> ns(kCount);
-    for (auto _ : state) {
+    static constexpr const char* kStages[] = {"load", "hash",     "stat",      "coll",
+                                              "time", "distinct", "throughput"};
+    static constexpr std::size_t kCount = std::size(kStages);
+
+    std::int32_t code;
+    double count; // words in the list
+    HashFn fn;
+    QString path;
+    // For each stage, its time in every round so far.
+    std::vector<std::vector<double>> ns = std::vector<std::vector<double>>(kCount);
+
+    StageRounds(std::int32_t typeCode, std::int64_t wordCount)
+        : code(typeCode), count(static_cast<double>(wordCount)), fn(hashFunctionFor(typeCode)),
+          path(QString::fromStdString(wordFile(wordCount))) {}
+
+    void runOnce() {
         std::size_t stage = 0;
         Clock::time_point mark = Clock::now();
         const auto lap = [&] {
@@ -212,9 +223,39 @@
         benchmark::DoNotOptimize(measureThroughput(words, fn));
         lap();
     }
-    const double count = static_cast<double>(state.range(1));
-    for (std::size_t i = 0; i < kCount; ++i)
-        state.counters[std::string(kStages[i]) + "_ns"] = hashdemo::bench::median(ns[i]) / count;
+};
+
+void BM_Stages(benchmark::State& state) {
+    StageRounds rounds(static_cast<std::int32_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        rounds.runOnce();
+    }
+    for (std::size_t i = 0; i < StageRounds::kCount; ++i)
+        state.counters[std::string(StageRounds::kStages[i]) + "_ns"] =
+            hashdemo::bench::median(rounds.ns[i]) / rounds.count;
+}
+
+// The stages on the word count and on a tenth of it, in turns first, so that a
+// busy machine slows both alike. 1 is a stage that grows as the list does, more
+// one that grows faster; the throughput stage times the first 4 MiB of words
+// at most, so its figure lies far below 1.
+void BM_StageGrowth(benchmark::State& state) {
+    const auto code = static_cast<std::int32_t>(state.range(0));
+    StageRounds longer(code, state.range(1));
+    StageRounds shorter(code, state.range(1) / 10);
+    bool longerFirst = false;
+    for (auto _ : state) {
+        (longerFirst ? longer : shorter).runOnce();
+        (longerFirst ? shorter : longer).runOnce();
+        longerFirst = !longerFirst;
+    }
+    for (std::size_t i = 0; i < StageRounds::kCount; ++i) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < longer.ns[i].size(); ++r)
+            ratios.push_back((longer.ns[i][r] / longer.count) / (shorter.ns[i][r] / shorter.count));
+        state.counters[std::string(StageRounds::kStages[i]) + "_growth"] =
+            hashdemo::bench::median(ratios);
+    }
 }
 
 // Type codes 1 (Additive) and 8 (Murmur), at 1 M and 10 M words.
@@ -234,6 +275,12 @@
 HASHDEMO_BENCH(BM_DistinctAside);
 HASHDEMO_BENCH(BM_Throughput);
 HASHDEMO_BENCH(BM_Stages)->MinTime(8.0);
+// At 10 M words only: the tenth of it is then the 1 M file of the others.
+BENCHMARK(BM_StageGrowth)
+    ->ArgsProduct({{1, 8}, {10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(8.0);
 
 } // namespace
 
